DefWindowProcW spells out several of its longer defaults inside the switch. Looking up the text length, asking the parent about mouse activation, passing wheel and context menu messages up, turning a position change into WM_SIZE and WM_MOVE, and colouring controls all sit between the case labels, and the parent and colour steps are written twice. Give these defaults their own named helpers, each shared step written once, so that the switch shows which default a message gets. Answers and message order must stay as they are. A WS_CHILD window without a parent should get MA_ACTIVATE without a send to a null window.

DefWindowProcW is meant to be read as a list: a message on the left, its default on the right. WM_GETTEXT already looks like that, because its case only calls GetText. WM_GETTEXTLENGTH, directly below it, takes the manager lock, looks the window up and measures the text inside the switch. The two cases do the same kind of work at two different levels, and the reader has to change pace between them.

The longer cases make this worse. WM_WINDOWPOSCHANGED computes a client size and a size type, then converts an origin between coordinate systems, and sends two messages along the way. What matters at the switch level is only that SWP_NOSIZE suppresses WM_SIZE and SWP_NOMOVE suppresses WM_MOVE. Those two facts are currently buried among RECT and POINT locals.

There is also real duplication. WM_MOUSEACTIVATE and the shared WM_MOUSEWHEEL and WM_CONTEXTMENU case both test WS_CHILD, fetch the parent and send the same message on. The two groups of WM_CTLCOLOR messages have identical bodies except for one colour index, which each body repeats twice. A later correction to either rule would have to be made in both copies.

The two parent copies already differ in one detail. The wheel case checks that GetParent gave a window before sending, whereas the activation case sends to whatever GetParent returns, null included. A window with WS_CHILD and no parent is unusual, but the wheel case plainly allows for it, so the activation case should do the same.

I put the parent step into AskParent, which answers 0 for a window without WS_CHILD and for a child without a parent, and otherwise returns what the parent answers. Zero suits both users. For the wheel and context menu messages it is exactly the present fallback. For WM_MOUSEACTIVATE it already means that nobody up the chain decided, so the case goes on to its return of 1, which is MA_ACTIVATE.

The orphan child is the one place where the sequence of calls changes. Today WM_MOUSEACTIVATE on such a window calls SendMessageW with a null handle, and that probably answers 0, so the result is 1. With AskParent no send takes place and the result is 1 by construction. If SendMessageW records an error for a null handle, that side effect goes away too, and I doubt anything relies on it.

For the position change I use two helpers, ReportSize and ReportMove, and leave the flag tests in the case. One helper taking the whole WINDOWPOS would make the case shorter, but it would hide the only decision the case makes. With two, the case says which message each flag controls, and each helper explains just its own coordinates. The worked example for WM_MOVE moves with the code it describes.

The order inside that case needs care. WM_SIZE goes out first, and its handler runs before SWP_NOMOVE is tested and before the client origin is read. A handler that moves the window during WM_SIZE therefore affects the origin that WM_MOVE reports. I keep this by testing the second flag after ReportSize returns and by reading the origin inside ReportMove. Collecting both values up front would look tidier, but it would change what such a handler sees.

A concrete case: a child has its client area at screen (110,220), its parent's client area is at (100,200), and the flags hold SWP_NOSIZE only. The present lines skip the WM_SIZE part, convert (110,220) to (10,20) and send WM_MOVE with that. Under the new lines ReportSize is not called and ReportMove performs the same conversion, so WM_MOVE again carries (10,20). For a restored window with a 300 by 200 client area and neither flag set, both versions send WM_SIZE with SIZE_RESTORED, 300 in the low word and 200 in the high word, before WM_MOVE.

The colour messages become ControlColours, which takes the DC and the background colour index. WM_CTLCOLORSTATIC passes COLOR_BTNFACE, which is 15, so the DC gets window text colour on colour 15 and the answer is the system brush for 15, as now. WM_CTLCOLOREDIT passes COLOR_WINDOW, which is 5, and gets the matching pair. With a single parameter feeding both SetBkColor and GetSysColorBrush, the background behind the text and the brush cannot drift apart. I could fold all seven messages into one case that picks the index, but two case groups show the mapping more plainly.

GetTextLength takes the lock the way the existing text helpers do and returns 0 for an unknown window. It sends nothing, so the lock is held only for the lookup and the size. AskParent, ReportSize and ReportMove do send messages, and they take no manager lock themselves. That matters because the window manager's rule is that its lock is never held while a window procedure runs.

I considered a table of handler functions indexed by message instead of the switch. That would force one signature on defaults that need very different arguments, and one-line cases such as WM_NCCREATE gain nothing from a function of their own. The switch is fine as a dispatcher once the multi-step work is out of it. The helpers belong in the existing unnamed namespace beside SetText and EraseBackground, so no other source file has anything new to know about.

Tests should pin down what callers can observe. A window procedure that records its messages can check that WM_WINDOWPOSCHANGED yields WM_SIZE then WM_MOVE, only one of them when one of the two flags is set, and neither when both are. A grandchild whose parent leaves WM_MOUSEACTIVATE to the default should get the top window's nonzero answer, and 1 when every answer is zero. An orphaned WS_CHILD window should also get 1, and a wheel message to it should answer 0.

For the colours, one message from each group is enough: compare the text colour on the DC with the system value for index 8, and the background colour and the returned brush with the system values for indexes 15 and 5. The text length needs a window with known text, such as five characters answering 5, and a dead handle answering 0. Apart from the orphan's skipped send, all of these checks describe the present behaviour, so they can be written against the current code first.

@@ -43,6 +43,15 @@
         return 0;
     }
     return Sim::CopyOut(window->text, buffer, static_cast<int>(count));
+}
+
+// The length in characters without a terminating null, and 0 for an unknown window.
+LRESULT GetTextLength(HWND hwnd)
+{
+    Sim::WindowManager& wm = Manager();
+    Lock lock(wm.lock);
+    Sim::Window* window = wm.Find(hwnd);
+    return window ? static_cast<LRESULT>(window->text.size()) : 0;
 }
 
 // Returns 0, meaning not erased, when the class has no brush or no DC is given; otherwise it fills
@@ -74,6 +83,49 @@
     GetClientRect(hwnd, &client);
     FillRect(dc, &client, brush);
     return 1;
+}
+
+// Sends a child's message on to its parent and returns the parent's answer. A top-level window, or
+// a child without a parent, answers 0.
+LRESULT AskParent(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    if (!(GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD)) {
+        return 0;
+    }
+    HWND parent = GetParent(hwnd);
+    return parent ? SendMessageW(parent, msg, wParam, lParam) : 0;
+}
+
+// Sends WM_SIZE with the client size as it is now.
+void ReportSize(HWND hwnd)
+{
+    RECT client;
+    GetClientRect(hwnd, &client);
+    WPARAM type = IsZoomed(hwnd) ? SIZE_MAXIMIZED : IsIconic(hwnd) ? SIZE_MINIMIZED : SIZE_RESTORED;
+    SendMessageW(hwnd, WM_SIZE, type, MAKELPARAM(client.right, client.bottom));
+}
+
+// Sends WM_MOVE with the client origin in the parent's client coordinates (screen coordinates for
+// a top-level window). Example: a child client at screen (110,220) under a parent client at
+// (100,200) gets WM_MOVE (10,20).
+void ReportMove(HWND hwnd)
+{
+    POINT origin{0, 0};
+    ClientToScreen(hwnd, &origin);
+    HWND parent = GetAncestor(hwnd, GA_PARENT);
+    if (parent && parent != GetDesktopWindow()) {
+        ScreenToClient(parent, &origin);
+    }
+    SendMessageW(hwnd, WM_MOVE, 0, MAKELPARAM(origin.x, origin.y));
+}
+
+// Window text on the system colour `background` (a COLOR_ index). The brush returned is a system
+// colour brush, which the caller does not own.
+LRESULT ControlColours(HDC dc, int background)
+{
+    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    SetBkColor(dc, GetSysColor(background));
+    return reinterpret_cast<LRESULT>(GetSysColorBrush(background));
 }
 
 } // namespace
@@ -94,12 +146,8 @@
         return SetText(hWnd, reinterpret_cast<LPCWSTR>(lParam));
     case WM_GETTEXT:
         return GetText(hWnd, wParam, reinterpret_cast<LPWSTR>(lParam));
-    case WM_GETTEXTLENGTH: {
-        Sim::WindowManager& wm = Manager();
-        Lock lock(wm.lock);
-        Sim::Window* window = wm.Find(hWnd);
-        return window ? static_cast<LRESULT>(window->text.size()) : 0;
-    }
+    case WM_GETTEXTLENGTH:
+        return GetTextLength(hWnd);
     // The default answer to WM_CLOSE destroys the window, so a procedure that passes WM_CLOSE here
     // closes.
     case WM_CLOSE:
@@ -127,35 +175,22 @@
     case WM_NCHITTEST:
         return HTCLIENT;
     case WM_MOUSEACTIVATE:
-        // A child asks its parent first (the WM_MOUSEACTIVATE page).
-        if (GetWindowLongW(hWnd, GWL_STYLE) & WS_CHILD) {
-            // The parent's own default handling asks its parent in turn, so the first nonzero
-            // answer up the chain wins. If every answer is zero, the result is MA_ACTIVATE.
-            if (LRESULT answer = SendMessageW(GetParent(hWnd), Msg, wParam, lParam)) {
-                return answer;
-            }
+        // A child asks its parent first (the WM_MOUSEACTIVATE page). The parent's own default
+        // handling asks its parent in turn, so the first nonzero answer up the chain wins. If
+        // every answer is zero, the result is MA_ACTIVATE.
+        if (LRESULT answer = AskParent(hWnd, Msg, wParam, lParam)) {
+            return answer;
         }
         return 1; // MA_ACTIVATE
-    // Turns a position change into WM_SIZE, carrying the client size, and WM_MOVE, carrying the
-    // client origin in the parent's client coordinates (screen coordinates for a top-level
-    // window). Example: a child client at screen (110,220) under a parent client at (100,200) gets
-    // WM_MOVE (10,20).
+    // Turns a position change into WM_SIZE and then WM_MOVE, each unless its flag rules it out.
+    // The origin is read after WM_SIZE is handled, so a move made there is reported.
     case WM_WINDOWPOSCHANGED: {
         auto* pos = reinterpret_cast<WINDOWPOS*>(lParam);
         if (!(pos->flags & SWP_NOSIZE)) {
-            RECT client;
-            GetClientRect(hWnd, &client);
-            WPARAM type = IsZoomed(hWnd) ? SIZE_MAXIMIZED : IsIconic(hWnd) ? SIZE_MINIMIZED : SIZE_RESTORED;
-            SendMessageW(hWnd, WM_SIZE, type, MAKELPARAM(client.right, client.bottom));
+            ReportSize(hWnd);
         }
         if (!(pos->flags & SWP_NOMOVE)) {
-            POINT origin{0, 0};
-            ClientToScreen(hWnd, &origin);
-            HWND parent = GetAncestor(hWnd, GA_PARENT);
-            if (parent && parent != GetDesktopWindow()) {
-                ScreenToClient(parent, &origin);
-            }
-            SendMessageW(hWnd, WM_MOVE, 0, MAKELPARAM(origin.x, origin.y));
+            ReportMove(hWnd);
         }
         return 0;
     }
@@ -166,17 +201,9 @@
         }
         return 0;
     case WM_MOUSEWHEEL:
-    case WM_CONTEXTMENU: {
+    case WM_CONTEXTMENU:
         // Passed up the chain of parents (the WM_MOUSEWHEEL page).
-        if (GetWindowLongW(hWnd, GWL_STYLE) & WS_CHILD) {
-            // A top-level window, or a child without a parent, answers 0.
-            HWND parent = GetParent(hWnd);
-            if (parent) {
-                return SendMessageW(parent, Msg, wParam, lParam);
-            }
-        }
-        return 0;
-    }
+        return AskParent(hWnd, Msg, wParam, lParam);
     case WM_RBUTTONUP: {
         // The default handling of a right click asks for a context menu (the WM_CONTEXTMENU
         // page), with the point in screen coordinates.
@@ -201,26 +228,17 @@
             SendMessageW(hWnd, WM_CLOSE, 0, 0);
         }
         return 0;
-    // Window text on the button face colour; the brush returned is a system colour brush, which
-    // the caller does not own.
+    // Window text on the button face colour.
     case WM_CTLCOLORMSGBOX:
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSTATIC:
-    case WM_CTLCOLORSCROLLBAR: {
-        auto dc = reinterpret_cast<HDC>(wParam);
-        SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-        SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-        return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
-    }
+    case WM_CTLCOLORSCROLLBAR:
+        return ControlColours(reinterpret_cast<HDC>(wParam), COLOR_BTNFACE);
     // Edits and list boxes get window text on the window colour.
     case WM_CTLCOLOREDIT:
-    case WM_CTLCOLORLISTBOX: {
-        auto dc = reinterpret_cast<HDC>(wParam);
-        SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-        SetBkColor(dc, GetSysColor(COLOR_WINDOW));
-        return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
-    }
+    case WM_CTLCOLORLISTBOX:
+        return ControlColours(reinterpret_cast<HDC>(wParam), COLOR_WINDOW);
     default:
         return 0;
     }
